The desktop tools tests leave much of the documented lookup order unchecked. For the help page, no row places one in the user's own data folder or in a second system data folder, or has a tolvane folder that lacks the page. For the network settings tool, the fallback on GNOME without its panel, and on KDE beside GNOME's panel, is untested. The comparison of the started command also cannot tell a program from its arguments. Please cover these cases, so that a broken search order or a malformed command fails a test.

The help page table has three rows: a page in both `share` and `xdg` expects `share`, a page in `xdg` alone expects `xdg`, and no page expects an empty result. That shows the copy beside the program winning and one data folder working, but little about the order among the data folders. `XDG_DATA_HOME` points at `home`, which is never created, and `XDG_DATA_DIRS` holds the single entry `xdg`. A version of `findHelpPage` that ignored the user's data folder, or read only the first system folder, would pass all three rows.

The header for `findHelpPage` says that the page sits in share/tolvane/ beside the bin/ folder, and that a page elsewhere in the XDG data folders is found too. The XDG convention puts the user's folder before the system ones and searches the system ones in the order they are listed. The function probably gets this order from Qt's standard paths, though I have to check that against its body. The new rows therefore place a page in `home`, in `home` and `xdg` together, in `xdg2`, and in `xdg` and `xdg2` together. Two more rows pin `share` alone and `share` against `home`.

The second system folder needs a small change to the environment: `XDG_DATA_DIRS` becomes `xdg` and `xdg2` joined by a colon, which is the separator that the variable uses. The rows that create no `xdg2` are unaffected, because a listed folder that does not exist holds no page. The comment above the `qputenv` calls says that `home` is never created, and the new rows make that false. It now says that a folder the row does not name is never created. Both variables still point into the temporary root, so a page installed on the machine cannot leak into a result.

A subtler gap is a `tolvane` folder without `Tolvane.html` in it, as an incomplete installation could leave behind. The setup loop always creates the folder and the page together, so no row can express this state. I add a `bare` column that names folders which get `tolvane` but no page. A separate column keeps the meaning of `folders` as it is. Marking such folders with a special character inside the existing list would make the loop parse names, and creating the `tolvane` folder everywhere would lose the case where nothing exists at all.

Take the row with the page in `xdg2` and bare folders in `share`, `home` and `xdg`. Under the present setup, `xdg2` is not in `XDG_DATA_DIRS`, so a page there should not be found and the result should be empty. Under the new setup the expected result is the root followed by `xdg2/tolvane/Tolvane.html`, which requires the lookup to pass over three folders that look right but hold nothing. The companion row leaves all four folders bare and expects an empty path, since the header promises empty text when there is no page.

On the network side, the header says that the desktop's own tool comes first and that a tool which works on any desktop is used failing that. The existing row for `KDE` with only `gnome-control-center` expects `-`, but it does not say what happens when `nm-connection-editor` is there as well. The new row with both expects `/bin/nm-connection-editor`, so a foreign panel must not stop the search. Another row gives `ubuntu:GNOME` the editor without the panel and expects the editor.

Three more rows close off the edges of the desktop name. Plain `GNOME` must get the panel just as `ubuntu:GNOME` does, an empty name must still get the connection editor, and `ubuntu:GNOME` with nothing installed must get no command. The empty name fits the existing string format, because the text before the first separator is then simply empty. I leave out KDE's own tool, because I would have to guess its name and arguments.

The last weakness is in the comparison itself. `started.join(' ')` turns the program `/bin/gnome-control-center` with the argument `network` into `/bin/gnome-control-center network`. A command whose program is that whole text, with no arguments, joins to exactly the same string and passes. Such a command would fail in practice, since the header says the tool is started without a shell and `program` is a full path.

I put that check in its own slot instead of complicating the row format, which relies on spaces as separators. Its lookup answers with a path under `/opt/desktop tools/`, so the space also shows that the path is kept whole. The slot compares `program` and `arguments` separately, with `network` as the only argument. It first verifies that a command came back, so a missing result fails cleanly before anything is dereferenced.

@@ -18,16 +18,29 @@
     void findHelpPage_data()
     {
         // The found column names the folder under the root that should hold the page, or is empty
-        // when none should be found; the first row creates both folders and expects "share", so
-        // the copy beside the program wins over the data folders.
-        Columns<L, QString>({ "folders", "found" });
-        QTest::newRow("beside the program first") << L { "share", "xdg" } << "share";
-        QTest::newRow("in the data folders") << L { "xdg" } << "xdg";
-        QTest::newRow("nowhere") << L() << "";
+        // when none should be found. The bare column names folders that get a tolvane folder
+        // without the page in it. The order to keep: beside the program, then the user's data
+        // folder, then the system's data folders as XDG_DATA_DIRS lists them.
+        Columns<L, L, QString>({ "folders", "bare", "found" });
+        QTest::newRow("beside the program first") << L { "share", "xdg" } << L() << "share";
+        QTest::newRow("beside the program before the user's")
+            << L { "share", "home" } << L() << "share";
+        QTest::newRow("beside the program alone") << L { "share" } << L() << "share";
+        QTest::newRow("in the user's data folder") << L { "home" } << L() << "home";
+        QTest::newRow("the user's before the system's") << L { "home", "xdg" } << L() << "home";
+        QTest::newRow("in the data folders") << L { "xdg" } << L() << "xdg";
+        QTest::newRow("in the second data folder") << L { "xdg2" } << L() << "xdg2";
+        QTest::newRow("the first data folder wins") << L { "xdg", "xdg2" } << L() << "xdg";
+        QTest::newRow("past folders without the page")
+            << L { "xdg2" } << L { "share", "home", "xdg" } << "xdg2";
+        QTest::newRow("nowhere") << L() << L() << "";
+        QTest::newRow("only folders without the page")
+            << L() << L { "share", "home", "xdg", "xdg2" } << "";
     }
     void findHelpPage()
     {
         QFETCH(L, folders);
+        QFETCH(L, bare);
         QFETCH(QString, found);
         QTemporaryDir root;
         // The leading slash lets folder + page form a path such as "share/tolvane/Tolvane.html"
@@ -36,10 +49,13 @@
         for (const QString &folder : folders)
             QVERIFY(QDir(root.path()).mkpath(folder + "/tolvane")
                 && QFile(root.filePath(folder + page)).open(QFile::WriteOnly));
+        for (const QString &folder : bare)
+            QVERIFY(QDir(root.path()).mkpath(folder + "/tolvane"));
         // Both XDG variables point into the temporary root, so pages installed on the machine are
-        // never found; "home" is never created, so only "xdg" can come from the data folders.
+        // never found; a folder that the row does not name is never created.
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("xdg")));
+        qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(root.filePath("xdg") + ':' + root.filePath("xdg2")));
         // The program's folder is root/bin, so root/share is its sibling; an empty found expects
         // an empty path back.
         QCOMPARE(::findHelpPage(root.filePath("bin")),
@@ -57,6 +73,15 @@
             << "ubuntu:GNOME | nm-connection-editor "
                "gnome-control-center > /bin/gnome-control-center network";
         QTest::newRow("GNOME's panel only on GNOME") << "KDE | gnome-control-center > -";
+        QTest::newRow("GNOME's panel by the plain name")
+            << "GNOME | gnome-control-center > /bin/gnome-control-center network";
+        QTest::newRow("connection editor on GNOME without its panel")
+            << "ubuntu:GNOME | nm-connection-editor > /bin/nm-connection-editor";
+        QTest::newRow("connection editor on KDE past GNOME's panel")
+            << "KDE | gnome-control-center nm-connection-editor > /bin/nm-connection-editor";
+        QTest::newRow("connection editor without a desktop name")
+            << " | nm-connection-editor > /bin/nm-connection-editor";
+        QTest::newRow("no tool on GNOME") << "ubuntu:GNOME | - > -";
     }
     void networkTool()
     {
@@ -77,6 +102,18 @@
             = command ? L { command->program } + command->arguments : L { "-" };
         QCOMPARE(desktop + " | " + installed + " > " + started.join(' '), choice);
     }
+
+    // The joined string above cannot tell a program and its argument from one long program name,
+    // so this compares them apart, with a space in the path that the lookup gives.
+    void networkToolParts()
+    {
+        const auto command = NetworkSettings::choose("GNOME", [](const QString &program) {
+            return program == "gnome-control-center" ? "/opt/desktop tools/" + program : QString();
+        });
+        QVERIFY(command.has_value());
+        QCOMPARE(command->program, QString("/opt/desktop tools/gnome-control-center"));
+        QCOMPARE(command->arguments, L { "network" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopTools)
